The checks that compare our JPEG decoding with the library's start each picture on a fresh decoder, while the program probably keeps one decoder for a whole camera stream. State left over from one picture could therefore spoil the next without those checks noticing. Please test the existing table of pictures on a decoder that has just handled a picture of another size, subsampling or coding. Test it as well after inputs that failed: data that is no JPEG, an oversized claim, a picture cut in half. Pixels and outcome must be right for the whole picture and for a part.

The test decodes_as_in_the_library builds a JpegDecoder inside the test function, decodes the row's picture once and compares it with cv::imdecode. Since a data-driven test function runs once per row, every picture in the table meets a decoder that has never seen anything else.

The test decodes_a_part_as_in_the_library goes a little further, because it reuses its decoder for all the parts that parts_of returns. Those parts are all cut from the same picture, though, so the size, the chroma subsampling and the coding stay the same from call to call.

That leaves a real gap for this class. JpegDecoder holds a private Libjpeg behind a unique_ptr, so it clearly keeps something between calls, and its decode method is meant to be called again and again. The capture side probably owns one decoder for the whole connection, and a camera that restarts or is reconfigured may switch from one picture format to another in mid-stream.

What could survive from one picture to the next is easy to imagine: a row buffer sized for the earlier width, a component count, a crop offset, or a decompression that was never brought to an end. I have no evidence that any of this goes wrong today. The header promises the pixels of cv::imdecode within the wanted part, and it does not limit that promise to the first call, so the new checks only ask for what is already promised.

Take the row "320 x 240". At present a new decoder handles it, and the row passes whatever a used decoder would do. Suppose a future decoder kept a buffer layout from a 1280 x 960 picture and returned the smaller one as damaged. The present lines would still pass, because no 1280 x 960 picture comes first. With the new test the same row fails with "1280 x 960, 4:2:0: outcome 1", where 1 is the value of Outcome::damaged.

The part case works the same way. For a 320 x 240 picture the field region, which starts at column 110 and row 10, is cut to 210 x 230 pixels. A wrong pixel there is reported under the name of the earlier picture, followed by "110,10 210 x 230" and the fault itself. Both names matter, because a failure that depends on order is hard to reproduce without knowing what came first.

The simplest alternative is to make the decoder in the existing tests static, so that it lives across rows. I reject that because each row would then depend on the rows run before it, and running one row alone would test something else. It would also cover only one order of the table. A separate test that first puts the decoder through a known picture keeps every row independent.

Trying every picture of the table after every other one would be the most thorough form, but it multiplies the decodes for little gain. Seven predecessors are enough to vary what matters: a camera picture, a larger size, 4:4:4, gray, progressive, an odd size with 4:2:2, and a single pixel. The picture under test still comes from the full existing table, through the same data function.

Each predecessor is used twice. First it is decoded for the field region only, and the picture under test is then decoded whole; after that the roles are swapped, with the predecessor whole and the next picture in part. This way the decoder also changes between a partial and a complete read, which is where an unfinished decompression would show. A predecessor such as the single pixel has nothing inside the field region, and I still expect decoded for it, since none of its pixels are wanted and it is not damaged.

Failures deserve their own test, because an error probably leaves libjpeg by a different path than a finished picture does. The inputs fall into three groups. Some are not JPEG pictures at all, some have a header that claims 8192 x 8192 and should be refused after the header has been read, and some are only the first half of a valid picture. The last two groups come in baseline and progressive form.

I do not demand one exact outcome from all of these. An input that is no picture gives undecodable, while half a picture may give damaged with a frame. The new test therefore asks only that the outcome is not decoded, which is enough to prove that the decoder really was disturbed. The exact outcome for the inputs that are no picture stays the business of what_is_no_picture. The failing input is decoded again before each of the two checks, so that the partial decode also follows a failure directly and not the successful whole decode.

To avoid a second copy of the inputs that are no picture, I move them into a function that returns named byte vectors and let what_is_no_picture_data build its rows from it. The four rows keep their names, their order and their bytes: nothing, a web page, the start marker only, and a PNG. The table needs QByteArray while the decoder takes plain bytes, so a small inverse of bytes_of does the conversion.

The comparison itself would otherwise be written four times: decode, look at the outcome, then compare either the whole frame or the part with black around it. I put it into one helper, check_decode, which follows the file's convention that a null QString means success. The two existing library tests use it too. They still require Outcome::decoded and the same pixel comparison; only the way a wrong outcome is reported changes, from a QCOMPARE failure to a text with the outcome's number.

One detail needs care in that helper. The rectangle for a complete decode is JpegDecoder::whole_picture, which probably reaches beyond any real picture, so it cannot be used to cut a region out of the library's Mat. The helper therefore recognises that value and calls check_whole, and it sends every other rectangle to check_part. The part handed to it has to be non-empty and inside the picture, which is why the new tests take the first entry of parts_of and not the raw field region; parts_of probably drops the parts that miss a small picture, but that has to be checked for the single-pixel row.

@@ -17,6 +17,10 @@
 
 std::vector<uchar> bytes_of(const QByteArray &data) {
     return std::vector<uchar>(data.begin(), data.end());
+}
+
+QByteArray byte_array_of(const std::vector<uchar> &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // How a picture is made into JPEG: TurboJPEG's chroma subsampling (TJSAMP_*), quality and
@@ -120,6 +124,24 @@
     return QStringLiteral("%1,%2 %3 x %4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
 }
 
+// Null when `decoder` takes `jpeg` for intact and gives the pixels of `library` within
+// `wanted`, the whole picture or a part inside it; otherwise what is wrong.
+QString check_decode(JpegDecoder &decoder, const std::vector<uchar> &jpeg, const cv::Mat &library,
+                     const cv::Rect &wanted) {
+    const JpegDecoder::Result result = decoder.decode(jpeg.data(), jpeg.size(), wanted);
+    if (result.outcome != JpegDecoder::Outcome::decoded) {
+        return QStringLiteral("outcome %1").arg(static_cast<int>(result.outcome));
+    }
+    if (wanted == JpegDecoder::whole_picture) {
+        return check_whole(result.frame, library);
+    }
+    const QString fault = check_part(result.frame, library, wanted);
+    if (fault.isNull()) {
+        return fault;
+    }
+    return rect_text(wanted) + QStringLiteral(": ") + fault;
+}
+
 // The picture with its frame header claiming another size, the data left as it is.
 std::vector<uchar> claiming_size(std::vector<uchar> jpeg, int width, int height) {
     for (std::size_t at = 0; at + 9 < jpeg.size(); ++at) {
@@ -134,6 +156,42 @@
     return jpeg;
 }
 
+// Bytes for the decoder, and what to call them in a test's output.
+struct Sample {
+    const char *name;
+    std::vector<uchar> bytes;
+};
+
+// Intact pictures to decode before another one: they differ in size, in the subsampling and
+// number of their channels, and in being progressive or not.
+std::vector<Sample> pictures_before() {
+    const auto made = [](const char *name, const cv::Size &size, int subsampling,
+                         bool progressive) {
+        return Sample{name, encode(busy_picture(size), Encoding{subsampling, 90, progressive})};
+    };
+    return {
+        Sample{"camera", bytes_of(encode_jpeg(scripted_frame(Script::centre, 0)))},
+        made("1280 x 960, 4:2:0", cv::Size(1280, 960), TJSAMP_420, false),
+        made("640 x 480, 4:4:4", cv::Size(640, 480), TJSAMP_444, false),
+        made("640 x 480, gray", cv::Size(640, 480), TJSAMP_GRAY, false),
+        made("640 x 480, progressive", cv::Size(640, 480), TJSAMP_420, true),
+        made("odd size, 4:2:2", cv::Size(333, 201), TJSAMP_422, false),
+        made("one pixel", cv::Size(1, 1), TJSAMP_420, false),
+    };
+}
+
+// Bytes that are no JPEG picture.
+std::vector<Sample> no_pictures() {
+    std::vector<uchar> png;
+    cv::imencode(".png", scripted_frame(Script::empty, 0), png);
+    return {
+        Sample{"nothing", {}},
+        Sample{"a web page", bytes_of("<!DOCTYPE html><html><body>hi</body></html>")},
+        Sample{"JPEG start marker only", bytes_of(QByteArray("\xff\xd8\xff", 3))},
+        Sample{"PNG", png},
+    };
+}
+
 } // namespace
 
 class JpegDecoderTest : public QObject {
@@ -143,6 +201,10 @@
     void decodes_as_in_the_library();
     void decodes_a_part_as_in_the_library_data() { decodes_as_in_the_library_data(); }
     void decodes_a_part_as_in_the_library();
+    void decodes_the_same_after_another_picture_data() { decodes_as_in_the_library_data(); }
+    void decodes_the_same_after_another_picture();
+    void decodes_the_same_after_a_failure_data() { decodes_as_in_the_library_data(); }
+    void decodes_the_same_after_a_failure();
     void a_part_outside_the_picture_is_black();
     void damage_is_seen_down_to_the_parts_last_row();
     void every_frame_has_pixels_of_its_own();
@@ -191,9 +253,8 @@
     const std::vector<uchar> bytes = bytes_of(jpeg);
     QVERIFY(!bytes.empty());
     JpegDecoder decoder;
-    const JpegDecoder::Result ours = decoder.decode(bytes.data(), bytes.size());
-    QCOMPARE(ours.outcome, JpegDecoder::Outcome::decoded);
-    const QString fault = check_whole(ours.frame, cv::imdecode(bytes, cv::IMREAD_COLOR));
+    const QString fault = check_decode(decoder, bytes, cv::imdecode(bytes, cv::IMREAD_COLOR),
+                                       JpegDecoder::whole_picture);
     QVERIFY2(fault.isNull(), qPrintable(fault));
 }
 
@@ -205,10 +266,61 @@
     QVERIFY(!library.empty());
     JpegDecoder decoder;
     for (const cv::Rect &part : parts_of(library.size())) {
-        const JpegDecoder::Result ours = decoder.decode(bytes.data(), bytes.size(), part);
-        QCOMPARE(ours.outcome, JpegDecoder::Outcome::decoded);
-        const QString fault = check_part(ours.frame, library, part);
-        QVERIFY2(fault.isNull(), qPrintable(rect_text(part) + QStringLiteral(": ") + fault));
+        const QString fault = check_decode(decoder, bytes, library, part);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
+    }
+}
+
+// One decoder serves picture after picture, and a camera may change their size or kind: what
+// it decoded before does not show in the next one.
+void JpegDecoderTest::decodes_the_same_after_another_picture() {
+    QFETCH(QByteArray, jpeg);
+    const std::vector<uchar> bytes = bytes_of(jpeg);
+    const cv::Mat library = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    QVERIFY(!library.empty());
+    const cv::Rect part = parts_of(library.size()).front();
+    JpegDecoder decoder;
+    for (const Sample &before : pictures_before()) {
+        // From a part to a whole picture, and from a whole picture to a part.
+        for (const bool whole_first : {false, true}) {
+            const cv::Rect first = whole_first ? JpegDecoder::whole_picture : full_field_region;
+            const cv::Rect then = whole_first ? part : JpegDecoder::whole_picture;
+            const JpegDecoder::Result earlier =
+                decoder.decode(before.bytes.data(), before.bytes.size(), first);
+            QVERIFY2(earlier.outcome == JpegDecoder::Outcome::decoded, before.name);
+            const QString fault = check_decode(decoder, bytes, library, then);
+            QVERIFY2(fault.isNull(),
+                     qPrintable(QString::fromLatin1(before.name) + QStringLiteral(": ") + fault));
+        }
+    }
+}
+
+// The same after bytes that are no picture, a header that claims too much and a picture cut
+// in half: wherever the decoder gave up, the next picture is whole.
+void JpegDecoderTest::decodes_the_same_after_a_failure() {
+    QFETCH(QByteArray, jpeg);
+    const std::vector<uchar> bytes = bytes_of(jpeg);
+    const cv::Mat library = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    QVERIFY(!library.empty());
+    const cv::Rect part = parts_of(library.size()).front();
+    std::vector<Sample> failing = no_pictures();
+    for (const bool progressive : {false, true}) {
+        std::vector<uchar> picture =
+            encode(busy_picture(cv::Size(640, 480)), Encoding{TJSAMP_420, 90, progressive});
+        failing.push_back(Sample{"claiming 8192 x 8192", claiming_size(picture, 8192, 8192)});
+        picture.resize(picture.size() / 2);
+        failing.push_back(Sample{"cut in half", picture});
+    }
+    JpegDecoder decoder;
+    for (const Sample &before : failing) {
+        for (const cv::Rect &wanted : {JpegDecoder::whole_picture, part}) {
+            const JpegDecoder::Result failed =
+                decoder.decode(before.bytes.data(), before.bytes.size());
+            QVERIFY2(failed.outcome != JpegDecoder::Outcome::decoded, before.name);
+            const QString fault = check_decode(decoder, bytes, library, wanted);
+            QVERIFY2(fault.isNull(),
+                     qPrintable(QString::fromLatin1(before.name) + QStringLiteral(": ") + fault));
+        }
     }
 }
 
@@ -260,13 +372,9 @@
 
 void JpegDecoderTest::what_is_no_picture_data() {
     QTest::addColumn<QByteArray>("bytes");
-    std::vector<uchar> png;
-    cv::imencode(".png", scripted_frame(Script::empty, 0), png);
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("a web page") << QByteArray("<!DOCTYPE html><html><body>hi</body></html>");
-    QTest::newRow("JPEG start marker only") << QByteArray("\xff\xd8\xff", 3);
-    QTest::newRow("PNG") << QByteArray(reinterpret_cast<const char *>(png.data()),
-                                       static_cast<int>(png.size()));
+    for (const Sample &sample : no_pictures()) {
+        QTest::newRow(sample.name) << byte_array_of(sample.bytes);
+    }
 }
 
 void JpegDecoderTest::what_is_no_picture() {
